An error line that does not fit its buffer is dropped as a whole, even when the source path's leading directories alone make it too long. A build in a deep directory can therefore lose its error reports, although the file name, line number, error and function would fit. Such a line should be delivered with as few leading directories left out as possible, and with `.../` in front of the remaining path so that the omission shows. The error name, code and function name must stay whole. Lines that fit today keep their text, and a line that still cannot fit is dropped as before.

`fb_format_error_line` makes one `snprintf` call and returns true when the result is positive and smaller than `size`. Anything longer returns false. Both protocols call it with a fixed array and pass the line on when the result is true, so for them a false result probably means that the error is never reported.

The parts of the line differ a lot in how far they can grow. The error name, the eight hex digits and the function name are usually short. The source is probably a `__FILE__` path in most calls, and its length depends on where the build directory happens to be. The same error can therefore appear on one machine and vanish on another, and the part that causes this is the least useful one, because the last components of the path already identify the file.

Take `size` 64, source `/work/build/src/a.cpp`, line 7, error name `NO_MEM` and function `f`. The fixed text with its hex digits is 38 characters and the path is 21, so the whole line has 67 characters where 63 fit. The present code returns false. In the new code the line is 4 characters over, and the `.../` mark needs another 4, so at least 8 bytes of the path have to go. The first directory boundary that satisfies this leaves `src/a.cpp`. The line then starts with `.../src/a.cpp(7)`, has 59 characters, and the result is true.

The simplest alternative is to accept the text that `snprintf` has already cut. I reject it because that cut falls at the end of the line, so it takes the function name first and then the code. The header also promises that a line is dropped rather than cut. Leaving out leading directories keeps the sense of that promise, since every field after the path stays whole and the mark shows that the path is incomplete.

Another option is to always print the base name. That would change lines which fit today, and it would lose the directory that tells two files of the same name apart. I therefore shorten the path only after the full line has failed to fit, and I keep the longest tail that does fit. A larger buffer is no real answer either, because the array belongs to the callers and a longer path would bring the problem back.

The length that `snprintf` returns is enough to find the right tail directly, without trying one directory after another. The excess is that length minus `size - 1`, and the mark's length is added to it. `source_tail` starts that many bytes into the path and returns the first position that follows a separator. A tail that starts exactly there gives a line of `size - 1` characters, which is the longest that fits. With the same other fields, `/workab/source/ab.cpp` shows this: it is also 21 characters long, its tail `source/ab.cpp` starts at byte 8, and the line has exactly 63 characters.

Some paths offer nothing to leave out. `averyveryverylongname.cpp` with the same other fields gives 71 characters, so 12 bytes would have to go, but the name has no separator and the result stays false. The result is also false when the path is shorter than the number of bytes to drop, which happens when the error or function name is what fills the line. A path that ends in a separator never yields an empty tail, because the search stops at the terminator. I do not cut inside a file name, since a partial name could point to the wrong file.

I treat both `/` and `\` as separators, so paths from a Windows-style toolchain are shortened as well. A null source still prints as an empty string. It now has to be replaced before the first formatting call, because the search for a tail reads the same pointer. The null checks for the error name and the function name move into the shared formatting helper, so the two calls cannot end up with different formats.

The signature stays as it is, and no caller has to change. A line that fits gets an empty prefix, so its text is the same as today. What a caller can notice is that some calls which returned false now return true, with a path that starts with `.../`. When no tail exists, the buffer still holds the cut text of the first attempt, as it does today after a false result.

A test should pin down the 67-character example with its complete text, and the exact fit at 63 characters. It should also check that a line which fits comes out without the mark, and that an overlong name without separators still gives false. A backslash path deserves a case, and so does an overlong function name behind a short path, because there the result must remain false. I would also check whether an existing test expects a long path with directories to be dropped, since that expectation would change with this behaviour.

@@ -14,6 +14,10 @@
 // Both fb_thread_alloc_malloc and fb_thread_alloc_realloc copy a whole size_t through this header,
 // so a wider size_t would run into the caller's bytes.
 static_assert(sizeof(size_t) <= kHookHeader, "the size must fit the block header");
+
+// Stands in an error line for the leading directories of a source path that is too long.
+constexpr char kSourceCut[] = ".../";
+constexpr size_t kSourceCutLength = sizeof(kSourceCut) - 1;
 
 // The record's allocator; a null malloc_fn when there is no record.
 fb_allocator_t current(fb_thread_alloc_t* hooks) {
@@ -22,6 +26,28 @@
     const void* record = fb_thread_alloc_get(hooks);
     if (!record || !hooks->view) return fb_allocator_t{nullptr, nullptr, nullptr};
     return hooks->view(record);
+}
+
+// Both separators count, whatever the host: the path comes from the compiler that built the caller.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The longest tail of `source` that follows a directory separator and leaves out at least `drop`
+// bytes (`drop` > 0); null when there is none. The tail is never empty.
+const char* source_tail(const char* source, size_t drop) {
+    if (drop > strlen(source)) return nullptr;
+    for (const char* p = source + drop; *p; ++p) {
+        if (is_separator(p[-1])) return p;
+    }
+    return nullptr;
+}
+
+// Prints the error line with `prefix` directly in front of `source`; the result is snprintf's.
+int print_error_line(char* text, size_t size, const char* prefix, const char* source, int line,
+                     const char* error_name, unsigned code, const char* function) {
+    return snprintf(text, size, "%s%s(%i): error \"%s\" (%08x) in function \"%s\"", prefix, source,
+                    line, error_name ? error_name : "", code, function ? function : "");
 }
 
 }  // namespace
@@ -104,11 +130,19 @@
 bool fb_format_error_line(char* text, size_t size, const char* source, int line,
                           const char* error_name, unsigned code, const char* function) {
     if (!text || size == 0) return false;
-    const int n =
-        snprintf(text, size, "%s(%i): error \"%s\" (%08x) in function \"%s\"", source ? source : "",
-                 line, error_name ? error_name : "", code, function ? function : "");
+    if (!source) source = "";
+    int n = print_error_line(text, size, "", source, line, error_name, code, function);
+    if (n <= 0) return false;
     // snprintf returns the full length without the terminator: with size 256, 255 fits and 256
     // means the text was cut.
+    if (static_cast<size_t>(n) < size) return true;
+    // Only leading directories are given up, as few as possible: the file name and every field
+    // behind it stay whole, or the line is dropped. The mark takes room too, so it adds to the
+    // bytes that have to go.
+    const size_t excess = static_cast<size_t>(n) - (size - 1);
+    const char* tail = source_tail(source, excess + kSourceCutLength);
+    if (!tail) return false;
+    n = print_error_line(text, size, kSourceCut, tail, line, error_name, code, function);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
